The preset slot tests accept results they should reject. The test for reading a slot by type compares only type names, so a Repeater that is wrongly kept or wrongly rebuilt looks correct. A failed Transposer read crashes the test instead of failing it. The save test compares the Repeater's parameter names but not their values. The OnLoad test checks only the first of its three messages. Make these tests fail with a clear result when a slot is kept, replaced, saved or fired wrongly. Every existing check must stay at least as strict.

The weakness I care about most is in the table-driven part of the read test. Each case starts with a Repeater in slot (0, 1), reads one element over it and compares only the resulting type name. That works when the expected result is "(empty)", "Transpose" or "OnLoad", because the name then differs from the starting one. It proves little when the expected name is "Repeater", because the slot has that name before anything is read.

Take the case whose element has Type "Repeater" with BPM 77 and NumSteps 3. Suppose readSlot ignored that element. The slot would still hold the Repeater loaded at tempo 120, `typeAfter` would be "Repeater", and the present check would pass. The opposite mistake is hidden as well: if Type "Arpeggiator" led to a fresh Repeater, the name would again match, although the case is called "unknown type keeps".

So each case has to say whether the original plugin survives, and the loop has to recognise that plugin. I add a `keepsOriginal` field to `Case` and mark the starting Repeater with a plugin preset name, "Original". RowPlugin keeps that name with the plugin but does not count it as a setting, and presets do not carry it, so a plugin built from an element starts without it. With the mark, the ignored "Repeater" element gives `isOriginal` true against an expected false, and the wrongly rebuilt "Arpeggiator" case gives false against an expected true.

The obvious alternative is to compare plugin addresses before and after the read, but I don't trust it here. Once the old plugin is deleted, a new one may be allocated at the same address. Holding a shared pointer to the old plugin would rule that out, but PluginInstaller deletes a replaced plugin only once no routing thread uses it any more, so an extra reference in the test could probably stall the replacement. A mark on the plugin itself avoids both problems and needs no extra lifetime handling.

Surviving is not quite enough either, since a kept Repeater could still have had its settings overwritten by an element that should have been ignored. I therefore give the starting Repeater five steps, take its `getParams` list before the read and compare the list afterwards when the original is still there. Five differs from the default of eight, so a reset to defaults shows up too. The stored list is a copy, so nothing in the loop touches the original through a reference after it may have been replaced.

The new field also makes one more case worthwhile: Type "RepeaterPattern". PluginInstaller accepts a Type that contains "Repeater", just as the existing "Transposer" case relies on containing "Transpose". With only the type name to go on, that case could not have told acceptance from refusal. I give it the same Params as the plain Repeater case, so that it differs only in the Type text.

Below the loop, the Transposer check dereferences the result of a `dynamic_cast` directly. If the slot stayed empty or held another type, the cast would give nullptr and `getTransposition` would be called through it, which most likely takes down the whole test program. The Repeater check just after it already asserts its pointer first. I do the same for the Transposer, and the expected value stays 5.

In the save test, the loop over the Params attributes compares names only, and its comment gives the reason that the check should hold whatever values the params carry. That reason does not require leaving the values out, because `expected` comes from the same Repeater's `getParams` and already holds each value next to its name. If every attribute were written with an empty value, the present loop would pass; comparing `getAttributeValue` with `second` makes it fail. I also check that the element's Type is "Repeater", and the comment has to change because it would no longer be true.

The trigger test has the same kind of gap. It requires three outputs but examines only `out[0]`, expecting row 5 and the bytes 0x90, 60, 100. A second message that ended note 61 would leave note 60 sounding and still pass. OnLoadTrigger ends a fired note after 10 ms and follows it with All Notes Off after 30 ms, so I expect a Note Off for note 60 and then controller 123, with every output on row 5. I assert the message kind before reading its second byte, because `isNoteOff` and `isController` also establish that there are three bytes.

For the timing I require only that the three ticks increase. Exact distances of 10 and 30 ticks would tie this slot test to the queue's tick rules, which are a separate concern; the order is what shows that the note is ended before the final silence. None of this needs a change in the program: the new expectations follow from the documented behaviour of PluginInstaller, RowPlugin and OnLoadTrigger, and the existing checks are kept or made stricter.

@@ -302,10 +302,15 @@
     ASSERT_NE (params, nullptr);
     const auto expected = r.getParams();
     ASSERT_EQ (params->getNumAttributes(), (int) expected.size());
-    // Only the names are compared, in order, so the check holds whatever values the Repeater's
-    // params carry.
+    EXPECT_EQ (repeater->getStringAttribute ("Type"), "Repeater");
+    // Names and values are compared in order with the plugin's own list, so the check holds
+    // whatever values the Repeater's params carry.
     for (int i = 0; i < params->getNumAttributes(); ++i)
-        EXPECT_EQ (params->getAttributeName (i), expected[(size_t) i].first);
+    {
+        const auto& [name, value] = expected[(size_t) i];
+        EXPECT_EQ (params->getAttributeName (i), name);
+        EXPECT_EQ (params->getAttributeValue (i), value) << "attribute " << i;
+    }
 }
 
 // Each case starts from a Repeater in slot (0, 1) and reads one element over it. Type Empty clears
@@ -319,34 +324,48 @@
         const char* name;
         const char* xml;
         const char* typeAfter; // nullptr: empty
+        bool keepsOriginal;    // the Repeater from before the read is still there
     };
     const Case cases[] = {
-        { "Empty removes", "<Plugin_0 Type=\"Empty\"/>", nullptr },
-        { "unknown type keeps", "<Plugin_0 Type=\"Arpeggiator\"/>", "Repeater" },
-        { "lower-case repeater keeps", "<Plugin_0 Type=\"repeater\"/>", "Repeater" },
-        { "missing type keeps", "<Plugin_0/>", "Repeater" },
-        { "Transposer contains Transpose", "<Plugin_0 Type=\"Transposer\"><Params X=\"5\"/></Plugin_0>", "Transpose" },
-        { "OnLoad without Params", "<Plugin_0 Type=\"OnLoad\"/>", "OnLoad" },
-        { "Repeater", "<Plugin_0 Type=\"Repeater\"><Params BPM=\"77\" NumSteps=\"3\"/></Plugin_0>", "Repeater" },
+        { "Empty removes", "<Plugin_0 Type=\"Empty\"/>", nullptr, false },
+        { "unknown type keeps", "<Plugin_0 Type=\"Arpeggiator\"/>", "Repeater", true },
+        { "lower-case repeater keeps", "<Plugin_0 Type=\"repeater\"/>", "Repeater", true },
+        { "missing type keeps", "<Plugin_0/>", "Repeater", true },
+        { "Transposer contains Transpose", "<Plugin_0 Type=\"Transposer\"><Params X=\"5\"/></Plugin_0>", "Transpose", false },
+        { "OnLoad without Params", "<Plugin_0 Type=\"OnLoad\"/>", "OnLoad", false },
+        { "Repeater replaces", "<Plugin_0 Type=\"Repeater\"><Params BPM=\"77\" NumSteps=\"3\"/></Plugin_0>", "Repeater", false },
+        { "RepeaterPattern contains Repeater", "<Plugin_0 Type=\"RepeaterPattern\"><Params BPM=\"77\" NumSteps=\"3\"/></Plugin_0>",
+          "Repeater", false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         PluginRig rig;
-        rig.load (0, 1, std::make_unique<RepeaterPattern> (0, 120, rig.timer));
+        auto& original = rig.load (0, 1, std::make_unique<RepeaterPattern> (0, 120, rig.timer));
+        original.setNumSteps (5);
+        // Presets do not carry the plugin preset name, so it marks this very Repeater: one that
+        // readSlot creates has the same type but not the name.
+        original.setPluginPresetName ("Original");
+        const auto originalParams = original.getParams();
         // The context hands the rig's timer to any plugin that readSlot creates.
         PluginInstaller::readSlot (rig.matrix, 0, 1, element (c.xml), rig.context());
         const auto plugin = rig.matrix.getPluginSlot (0, 1).get();
         // An empty slot is mapped to "(empty)", so both outcomes compare as one string.
         const auto typeAfter = plugin == nullptr ? juce::String ("(empty)") : plugin->typeName;
         EXPECT_EQ (typeAfter, c.typeAfter == nullptr ? "(empty)" : c.typeAfter);
+        const bool isOriginal = plugin != nullptr && plugin->getPluginPresetName() == "Original";
+        EXPECT_EQ (isOriginal, c.keepsOriginal);
+        if (isOriginal)
+            EXPECT_TRUE (plugin->getParams() == originalParams) << "a kept Repeater keeps its settings";
     }
 
     PluginRig rig;
     // The attribute is named X while the writer uses CurrentTransposition, yet the value 5 still
     // reaches the transposition.
     PluginInstaller::readSlot (rig.matrix, 0, 0, element ("<Plugin_0 Type=\"Transpose\"><Params X=\"5\"/></Plugin_0>"), rig.context());
-    EXPECT_EQ (dynamic_cast<Transposer*> (rig.matrix.getPluginSlot (0, 0).get().get())->getTransposition(), 5);
+    auto* transposer = dynamic_cast<Transposer*> (rig.matrix.getPluginSlot (0, 0).get().get());
+    ASSERT_NE (transposer, nullptr);
+    EXPECT_EQ (transposer->getTransposition(), 5);
     PluginInstaller::readSlot (rig.matrix, 0, 1, element ("<Plugin_1 Type=\"Repeater\"><Params BPM=\"77\" NumSteps=\"3\"/></Plugin_1>"),
                            rig.context());
     auto* repeater = dynamic_cast<RepeaterPattern*> (rig.matrix.getPluginSlot (0, 1).get().get());
@@ -370,10 +389,17 @@
     rig.advance (100); // past the port's own delay for Note Offs
 
     const auto out = rig.takePluginOutputs();
-    // Three plugin outputs are expected, and only the first is checked byte for byte.
+    // The Note On, then the Note Off that ends it, then All Notes Off (controller 123).
     ASSERT_EQ (out.size(), 3u);
-    EXPECT_EQ (out[0].row, 5);
+    for (const auto& o : out)
+        EXPECT_EQ (o.row, 5);
     EXPECT_EQ (out[0].bytes, (std::vector<juce::uint8> { 0x90, 60, 100 }));
+    ASSERT_TRUE (out[1].isNoteOff());
+    EXPECT_EQ ((int) out[1].bytes[1], 60);
+    ASSERT_TRUE (out[2].isController());
+    EXPECT_EQ ((int) out[2].bytes[1], 123);
+    EXPECT_LT (out[0].tick, out[1].tick);
+    EXPECT_LT (out[1].tick, out[2].tick);
 
     // On the port of row 5 (port index 5), past the trigger itself.
     std::vector<int> ports;
